The YIN benchmark compares our detector with aubio on one 196 Hz voice, and for accuracy it prints only the frequency that each side happened to return last. That says nothing about low or high voices, and one unlucky hop can misrepresent a whole run. Both detectors should run on 98, 196, 392 and 784 Hz, with separate results for each fundamental. In place of the last frequency, the closing summary should show how many detections missed and the average error of the rest in cents. Checking accuracy must not add to the measured time.

The benchmark synthesises one signal from the constant voiceHz, which is 196.0, and hands it to both detectors. After the timed loop, runHops stores the elapsed time per iteration in nsPerDetect and the final value of hz in lastHz. The Summary destructor then prints one line per detector, ending in the frequency found, and a ratio of the two costs. All the evidence about pitch quality is therefore one number from one voice.

That number is weaker than it looks. Which hop comes last depends on how many iterations Google Benchmark chooses, so lastHz is effectively a random sample. If a detector is wrong on half the hops, the summary can still print 196.00 Hz, and if it is wrong on only one hop, that hop can be the one printed. A speed ratio means little when we cannot tell whether both sides did the same job.

One voice is also a thin basis for a range of 80 to 1000 Hz. At 44.1 kHz a 98 Hz voice has a period of 450 samples, while a 784 Hz voice has one of 56.25 samples. Long lags leave few periods in a window of 2304 samples, and short lags depend more on the refinement between samples. I choose 98, 196, 392 and 784 Hz because they are one octave apart and lie inside the range, and because keeping 196 preserves the signal used today. The cost probably varies little between them, since most of the work is likely the difference function over the full lag range, but a run should show that instead of my assuming it.

For the signals, voice takes an index into voicesHz and fills a static array on first use. The synthesis becomes a lambda whose parameter is called voiceHz, so the harmonic sum inside it should need no alteration. The alternative is one long signal that glides or steps through the pitches. I reject it because its transitions have no single true frequency, and because it would blend the costs of all voices into one figure.

Accuracy needs a reference, and the synthetic voice supplies it exactly. I measure the distance in cents, as the absolute value of 1200 times the base-2 logarithm of the ratio, because a given error in Hz means something very different at 98 and at 784. A detection more than 50 cents away counts as a miss, and so does a result of 0, which is what our detector returns when it finds no pitch. The mean covers only the remaining detections, because one octave error of 1200 cents would otherwise swamp the fine error I want to see.

The comparison could sit inside the timed loop, where hz is already available. I keep it out, because a logarithm and some counting on every hop would be charged to the detector and would blur small differences. Instead, measureAccuracy walks the signal once after elapsed has been computed. Google Benchmark stops its own timer when the state loop ends, so neither its table nor nsPerDetect includes this walk. The price is some extra wall time per run, which is small for two seconds of audio.

The walk has to treat aubio fairly. Our detector gets a pointer to a complete window, whereas aubio probably receives one new hop per call and keeps the earlier samples itself. When the walk begins, that memory still holds material from wherever the timed loop stopped. Detections are therefore made but not counted while start + hop is below window. With a hop of 256 and a window of 2304, this skips the starts 0 to 1792 and counts from 2048, where nine fresh hops fill the window. The same rule applies to both sides, so they are judged on the same windows.

The numbers work out simply. The signal has 88200 samples, so the condition start + window <= signal.size() admits starts from 0 to 85760, which is 336 positions. Eight of them are skipped, so each detector is scored on 328 detections per voice. Because measureAccuracy resets misses and detections at the start, repeated calls for the same voice, such as Google Benchmark's calibration runs, do not accumulate.

Two results for the 196 Hz voice show the difference. If the final hop returns 98 Hz, the present summary prints "found 98.00 Hz" and leaves open whether that was a single slip. The new walk computes 1200 cents for each such hop and adds it to misses, so the summary gives the count out of 328. If a detector returns 196.5 Hz throughout, today's text says 196.50 Hz, while the new text reports no misses and an average error of about 4.41 cents, a figure that can be compared directly with the other voices.

The summary has to handle partial runs. Today it prints nothing unless both detectors have a cost above zero. I apply that test to each voice separately, so filtering to one voice still gives a useful comparison for it, and the heading appears only when at least one voice qualifies. If every detection of a voice misses, there is no average to report. In that case meanCents stays at 0.0, and printSide omits the error text, so a total failure cannot be read as perfect accuracy in the summary.

Both registrations gain an argument named voice that runs over the indices of voicesHz. The benchmark names therefore get a suffix such as voice:1, which anyone matching exact names will notice. To make each row readable without knowing the index, I add the counter voice_hz, together with mean_cents and misses. The existing ns_per_detect counter keeps its name and meaning. The members ours and aubio also keep their names and become arrays, so the two benchmark functions can probably go on passing them to runHops as they do now.

This file is a measuring tool, so I do not turn accuracy into a pass or fail condition, which would need limits I have no basis for yet. What deserves checking is that a full run prints four voices with 328 scored detections on each side, that a filter for one voice prints only that voice, and that a filter for one detector prints no summary. It is also worth confirming that the 196 Hz cost stays in line with the figure from before, since its signal and the timed work are meant to be the same.

@@ -1,11 +1,13 @@
 // YinDetector::detect against aubio's YIN on the engine's window: 2304 samples at 44.1 kHz,
-// range 80 to 1000 Hz, one analysis per 256-sample hop over a sung-vowel-like signal.
+// range 80 to 1000 Hz, one analysis per 256-sample hop over sung-vowel-like signals at several
+// fundamentals. Reports the cost of each side and, from an untimed pass, its accuracy.
 
 #include "YinDetector.h"
 
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +20,17 @@
 constexpr int window = 2304;
 constexpr int hop = 256;
 constexpr double analysesPerSecond = sampleRate / hop;
-constexpr double voiceHz = 196.0;
+// Fundamentals under test, one octave apart and inside the searched range.
+constexpr std::array<double, 4> voicesHz { 98.0, 196.0, 392.0, 784.0 };
+// A detection further than this from the true fundamental is a miss, and so is 0 Hz.
+constexpr double missCents = 50.0;
 
-// Two seconds of a vowel-like voice: harmonics of voiceHz with a resonance near 700 Hz.
-const std::vector<float>& voice()
+// Two seconds of a vowel-like voice at voicesHz[index], synthesised on first use: harmonics of
+// the fundamental with a resonance near 700 Hz.
+const std::vector<float>& voice(size_t index)
 {
-    static const std::vector<float> signal = [] {
+    static std::array<std::vector<float>, voicesHz.size()> signals;
+    const auto synthesise = [](double voiceHz) {
         std::vector<float> s(static_cast<size_t>(2 * sampleRate));
         for (size_t i = 0; i < s.size(); ++i)
         {
@@ -36,42 +43,90 @@
             s[i] = static_cast<float>(value);
         }
         return s;
-    }();
-    return signal;
+    };
+
+    if (signals[index].empty())
+        signals[index] = synthesise(voicesHz[index]);
+    return signals[index];
 }
 
 struct Measurement
 {
     double nsPerDetect = 0.0;
-    double lastHz = 0.0;
+    double meanCents = 0.0; // mean absolute error of the detections that are not misses
+    int misses = 0;
+    int detections = 0;
 };
 
-// Printed after Google Benchmark's table, once both sides have run.
+using PerVoice = std::array<Measurement, voicesHz.size()>;
+
+// Printed after Google Benchmark's table, for the voices that both sides have run.
 struct Summary
 {
-    Measurement ours, aubio;
+    PerVoice ours, aubio;
+
+    static void printSide(const char* name, const Measurement& m)
+    {
+        std::printf("    %-19s  %9.0f ns per detection, %.3f %% of a core per second of audio, missed %d of %d",
+                    name, m.nsPerDetect, m.nsPerDetect * analysesPerSecond * 1.0e-7, m.misses, m.detections);
+        if (m.misses < m.detections)
+            std::printf(", others off by %.2f cents on average", m.meanCents);
+        std::printf("\n");
+    }
 
     ~Summary()
     {
-        if (ours.nsPerDetect <= 0.0 || aubio.nsPerDetect <= 0.0)
-            return;
+        bool headed = false;
+        for (size_t i = 0; i < voicesHz.size(); ++i)
+        {
+            if (ours[i].nsPerDetect <= 0.0 || aubio[i].nsPerDetect <= 0.0)
+                continue;
 
-        auto cpuPercent = [](const Measurement& m) { return m.nsPerDetect * analysesPerSecond * 1.0e-7; };
-        std::printf("\nYIN on %d samples at %.0f Hz, one analysis every %d samples (%.1f per second of audio):\n",
-                    window, sampleRate, hop, analysesPerSecond);
-        std::printf("  YinDetector::detect  %9.0f ns per detection, %.3f %% of a core per second of audio, found %.2f Hz\n",
-                    ours.nsPerDetect, cpuPercent(ours), ours.lastHz);
-        std::printf("  aubio yin            %9.0f ns per detection, %.3f %% of a core per second of audio, found %.2f Hz\n",
-                    aubio.nsPerDetect, cpuPercent(aubio), aubio.lastHz);
-        std::printf("  ratio YinDetector / aubio: %.2f\n", ours.nsPerDetect / aubio.nsPerDetect);
+            if (!headed)
+                std::printf("\nYIN on %d samples at %.0f Hz, one analysis every %d samples (%.1f per second of audio):\n",
+                            window, sampleRate, hop, analysesPerSecond);
+            headed = true;
+            std::printf("  voice at %.0f Hz, ratio YinDetector / aubio: %.2f\n",
+                        voicesHz[i], ours[i].nsPerDetect / aubio[i].nsPerDetect);
+            printSide("YinDetector::detect", ours[i]);
+            printSide("aubio yin", aubio[i]);
+        }
     }
 } summary;
 
-// Runs one detection per iteration, stepping through the signal hop by hop, and records the cost.
+// Walks the signal once, untimed, and records how far the detections lie from trueHz. The first
+// hops are not counted: a detector with its own window still holds samples from before the walk.
 template <typename Detect>
-void runHops(benchmark::State& state, Measurement& measurement, Detect&& detect)
+void measureAccuracy(const std::vector<float>& signal, double trueHz, Measurement& measurement, Detect& detect)
 {
-    const auto& signal = voice();
+    double centsSum = 0.0;
+    measurement.misses = 0;
+    measurement.detections = 0;
+    for (size_t start = 0; start + window <= signal.size(); start += hop)
+    {
+        const double hz = detect(signal.data() + start);
+        if (start + hop < window)
+            continue;
+
+        const double cents = hz > 0.0 ? std::abs(1200.0 * std::log2(hz / trueHz)) : HUGE_VAL;
+        ++measurement.detections;
+        if (cents > missCents)
+            ++measurement.misses;
+        else
+            centsSum += cents;
+    }
+    const int hits = measurement.detections - measurement.misses;
+    measurement.meanCents = hits > 0 ? centsSum / hits : 0.0;
+}
+
+// Runs one detection per iteration on the voice that the benchmark's argument selects, stepping
+// through the signal hop by hop, and records the cost and then the accuracy.
+template <typename Detect>
+void runHops(benchmark::State& state, PerVoice& measurements, Detect&& detect)
+{
+    const auto index = static_cast<size_t>(state.range(0));
+    Measurement& measurement = measurements[index];
+    const auto& signal = voice(index);
     const size_t lastStart = signal.size() - window;
     size_t start = 0;
     double hz = 0.0;
@@ -86,7 +141,10 @@
     const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 
     measurement.nsPerDetect = elapsed / static_cast<double>(state.iterations());
-    measurement.lastHz = hz;
+    measureAccuracy(signal, voicesHz[index], measurement, detect);
+    state.counters["voice_hz"] = voicesHz[index];
+    state.counters["mean_cents"] = measurement.meanCents;
+    state.counters["misses"] = measurement.misses;
     state.counters["ns_per_detect"] = measurement.nsPerDetect;
     state.counters["cpu_pct_per_audio_s"] = measurement.nsPerDetect * analysesPerSecond * 1.0e-7;
 }
@@ -122,5 +180,5 @@
 }
 } // namespace
 
-BENCHMARK(BM_YinDetectorDetect);
-BENCHMARK(BM_AubioYin);
+BENCHMARK(BM_YinDetectorDetect)->ArgName("voice")->DenseRange(0, voicesHz.size() - 1);
+BENCHMARK(BM_AubioYin)->ArgName("voice")->DenseRange(0, voicesHz.size() - 1);
